The buttons that show an explanation topic never take the focus, so someone working from the keyboard can tab to a result such as the aperture relation but has no key that opens its explanation. F1 should do this. With the focus in a field that has an explanation button beside it, F1 should have the same effect as a click on that button, and the message panel should scroll into view if the window is too small to show it. The focus stays in the field. On a control without such a button, F1 does nothing.

The speed buttons get Qt::NoFocus as they are built, and the comment above that line says that a speed button never takes the focus. That is right for a mouse, because a click on the button leaves the caret in the field. For the keyboard it means that Tab passes the explanation buttons by, and nothing in these lines offers another way to press them. The only shortcut bound here is F10, which opens the menu.

The gap matters because the topics explain the results. Somebody who tabs into Edit4 hears or reads "aperture relation" and a value, and the button that explains the term is right beside the field but out of reach. F1 is the conventional key for help on the thing that has the focus, so that is the key I bind.

The obvious alternative is to give the speed buttons a focus policy and put them into the tab order. I reject it because it changes behaviour that the code states on purpose, and it adds nine more tab stops between fields that a user now passes quickly. The tab order also comes from kTabSequence in the layout description, which this change should leave alone.

F1 needs to know which button belongs to which field. The description has no such link: a button carries its topic number, but no field names a button. I could write a table of field and button names, but it would repeat what the layout already expresses by position. Each explanation button stands in the row of its field, to the right of it. ExplanationBeside therefore looks for buttons with the Explanation glyph, with the same top as the field and a left edge at or beyond the field's right edge, and it takes the leftmost of them.

Taking the leftmost matters because the result group has two columns. Edit4 lies at left 224 and top 328 with width 97, so its right edge is 321. In that row stand SpeedButton2 at left 336 and SpeedButton6 at left 704. Both qualify, and the nearer one, SpeedButton2 with topic 2, is correct. For Edit8 the right edge is 689, so SpeedButton2 is ruled out and SpeedButton6 with topic 6 remains. Today F1 in either field leaves the panel as it is; afterwards it shows "Aperture relation" and "Eyepiece pupil" respectively.

Edit2 is the opposite case. Its top is 32, and no explanation button has that top, so the search returns nullptr and F1 leaves the panel and the scroll position alone. I prefer silence to falling back on some general topic, because replacing the panel's text with something unrelated could wipe out an explanation that the user is still reading.

A pairing derived from positions could break quietly if somebody moved a button by a few pixels. All the data is constexpr, so I make the search constexpr too and add a static_assert that walks kTabSequence and counts how many fields lead to each topic. Topics 1 to 9 must each be reached from exactly one field. Topic 0, the welcome line, is skipped. A layout change that breaks the pairing then fails to compile, and nobody has to find out by pressing F1.

The search returns nullptr at once for a control that does not take the focus. Without that check, asking about SpeedButton2 itself would find SpeedButton6 further along the same row, which is nonsense as an answer. No present caller passes a speed button, but the function should be right for any control of the description.

Next comes the step from the focused widget to its entry in the description. Widgets can already turn a name into a widget, and NameAround does the reverse. It climbs from the given widget through its parents until it meets a control of the layout. An editable combo box holds an inner line edit, and although the toolkit normally reports the combo box itself as the focus widget, climbing gives the same answer either way. If nothing matches, the name is empty, form::Find returns nullptr for it, and ShowExplanation stops there.

ShowExplanation lives in TForm1::View because that class already holds the widgets and a reference to the window, and it is defined in this source, so the window's declaration needs no new member. It does not override anything, since the handlers' logic has no part in it. It calls click() on the button and does not call the logic directly. The clicked signal then probably takes the usual handler route, including its failure reporting, so that the key and the mouse cannot drift apart.

Showing the topic is not enough when the window has been shrunk to fit a small screen. The panel sits at the top of the client area and the results at the bottom, so a user in Edit4 may have scrolled the panel away. QScrollArea::ensureWidgetVisible looks like the tool for this, but for a text widget it follows the caret, and the caret ends up behind the last line. BringIntoView instead asks for the bottom right corner and then for the top left one. If the viewport cannot hold the whole panel, the second request wins and the title line is on view.

As an example, take a viewport 300 pixels high, scrolled to 221 at designed scale. The panel covers rows 16 to 240, so without scrolling only its last 20 rows would show. The corner at 240 is already visible, and the request for 16 then moves the scroll position to 16, which brings the whole panel on view. Edit4 at top 328 drops out of sight in that case, but it keeps the focus. With a viewport of 360 pixels the same scroll position shows both. If the panel is already fully visible, neither request moves anything.

The shortcut is created next to the F10 one and in the same way, as a QShortcut owned by the window with the default window context. I turn auto-repeat off, because holding F1 down would otherwise rewrite the panel again and again. The comment at the speed buttons gets a sentence on F1, since a reader who sees NoFocus there will ask how the keyboard reaches them.

A test should focus each of the nine fields, press F1 and compare the panel's text with the one that a click on the matching button gives, and also check that the focus has not moved. Edit4 and Edit8 are the pair that catches a wrong column. Edit2 and BitBtn1 should leave the panel's text untouched. A last case makes the window small, scrolls to the bottom, presses F1 in Edit4 and checks that the panel's top left corner lies inside the viewport.

@@ -76,6 +76,32 @@
   }
   return nullptr;
 }
+
+// The explanation button of a field, if it has one: the nearest one to the
+// right of the field in the field's row.  The layout has no other link
+// between the two.
+constexpr const form::Control* ExplanationBeside(const form::Control& field) {
+  if (!field.TakesFocus()) return nullptr;
+  const form::Control* nearest = nullptr;
+  for (const form::Control& button : form::kControls) {
+    if (button.glyph != form::Glyph::Explanation || button.inClient.top != field.inClient.top ||
+        button.inClient.left < field.inClient.right())
+      continue;
+    if (nearest == nullptr || button.inClient.left < nearest->inClient.left) nearest = &button;
+  }
+  return nearest;
+}
+
+// Every topic after the welcome line belongs to exactly one field that Tab
+// reaches, so that the keyboard can open each of them.
+static_assert([] {
+  std::array<int, lumivex::kTopicCount> fields{};
+  for (const std::string_view name : form::kTabSequence) {
+    const form::Control* const button = ExplanationBeside(*form::Find(name));
+    if (button != nullptr) ++fields[static_cast<std::size_t>(button->topic)];
+  }
+  return std::all_of(fields.begin() + 1, fields.end(), [](int count) { return count == 1; });
+}());
 
 // Creates the controls of the description at their places, scaled to the
 // screen: first the window's font follows the screen's pixels per inch, then
@@ -154,7 +180,9 @@
         return memo;
       }
       case Kind::SpeedButton: {
-        // A speed button never takes the focus and never stays down.
+        // A speed button never takes the focus and never stays down.  From
+        // the keyboard, F1 in the field beside it presses an explanation
+        // button.
         auto* button = new QToolButton(parent);
         button->setFocusPolicy(Qt::NoFocus);
         if (control.glyph != form::Glyph::None) {
@@ -211,6 +239,15 @@
     return nullptr;
   }
 
+  // The name of the control that `widget` is or lies in, as the edit field
+  // of a combo box lies in the box; empty if there is none.
+  std::string_view NameAround(const QWidget* widget) const {
+    for (; widget != nullptr; widget = widget->parentWidget())
+      for (std::size_t i = 0; i < count_; ++i)
+        if (widgets_[i].second == widget) return widgets_[i].first;
+    return {};
+  }
+
   template <typename Widget>
   Widget* Get(std::string_view name) const {
     return static_cast<Widget*>((*this)[name]);
@@ -220,6 +257,16 @@
   std::array<std::pair<std::string_view, QWidget*>, form::kControls.size()> widgets_{};
   std::size_t count_ = 0;
 };
+
+// Scrolls `area` no further than needed to show the whole of `child`, a
+// widget inside it; where the area is too small for that, the child's
+// top-left corner is shown.  The toolkit's ensureWidgetVisible would follow
+// the caret of a text widget instead.
+void BringIntoView(QScrollArea& area, const QWidget& child) {
+  const QRect place(child.mapTo(area.widget(), QPoint(0, 0)), child.size());
+  area.ensureVisible(place.right(), place.bottom(), 0, 0);
+  area.ensureVisible(place.left(), place.top(), 0, 0);
+}
 
 }  // namespace
 
@@ -265,6 +312,18 @@
   void SetHints1Checked(bool checked) override { window_.Hints1->setChecked(checked); }
   void Close() override { window_.close(); }
   lumivex::TopicPanel& Memo() override { return *window_.memoLines_; }
+
+  // Presses the explanation button beside the field that has the focus and
+  // brings the message panel into view.  The focus stays where it is; a
+  // control without such a button changes nothing.
+  void ShowExplanation() {
+    const form::Control* const field = form::Find(widgets.NameAround(window_.focusWidget()));
+    if (field == nullptr) return;
+    const form::Control* const button = ExplanationBeside(*field);
+    if (button == nullptr) return;
+    widgets.Get<QToolButton>(button->name)->click();
+    BringIntoView(*window_.clientArea_, *window_.HilfeMemo);
+  }
 
  private:
   TForm1& window_;
@@ -427,6 +486,11 @@
   });
   Teleskop1->installEventFilter(this);
 
+  // F1 explains the field with the focus.  Held down, it does so once.
+  auto* explanationKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  explanationKey->setAutoRepeat(false);
+  connect(explanationKey, &QShortcut::activated, this, [this] { view_->ShowExplanation(); });
+
   const form::Rect& designed = form::kWindow.outer;
   const QScreen* const shownOn = screen();
   const QRect outer =
